The page server tests do not reliably report a server that misbehaves. If it stops answering, waiting for a response, a handshake, a message or a close blocks forever, so the run hangs and no test fails. The test with a page that stops reading has the same trouble: after its own time limit fails, it still waits for the blocked notifications. The check that a second notification is held back can also pass although that notification has already arrived. These faults should show up as ordinary test failures within bounded waits, and the checks on a sound server should stay as strict.

The test client waits for the server with synchronous calls. `http::read` in `get`, `ws.handshake` in the `Page` constructor, `ws.write` in `send` and `ws.read` in `Page::read` all return only when the operation completes or the connection fails. None of them has a time limit, so a server that keeps the connection open and says nothing holds the test thread forever. That is one of the faults these tests should catch, and today it appears as a hung run with no failed check to point at.

`closed_with` inherits the problem, because it loops on `read()` until `read()` throws. If the server forgets to close a replaced page, no exception ever comes. The quitting test runs `closed_with` through `std::async`, so there the hang would probably sit in `closed.get()`. The limit therefore belongs in the operations themselves, where every caller of `read()` gains from it.

The stalled-page test has a related defect. It does have a limit, since `told.wait_for(10s)` must give `ready`. However, `told` comes from `std::async`, and the destructor of such a future waits for its thread. When the `ASSERT_EQ` fails, the test body returns, and `told` is destroyed before `stalled` because it is declared after it. If `notify()` is blocked on the unread socket, that socket is still open at this moment, so the destructor waits for something that cannot happen.

The third weakness is a check that can pass wrongly. After reading `onConnected`, the ordering test sleeps for 200ms and expects `p.ws.next_layer().available()` to be 0. That counts bytes still in the kernel's socket buffer. A Beast WebSocket stream reads ahead into a buffer of its own, so when two short frames arrive together, one read can take both off the socket.

Take a server that sends `onConnected` and `onDisconnected` at once. Under the present lines the first `read()` can return `onConnected` while the second frame already lies in the stream's buffer. `available()` then gives 0 and the check passes. The later `read()` returns `onDisconnected`, as expected, so the whole test passes although the server never waited for `done`.

Beast's own timeouts act on asynchronous operations, so setting an option on the stream while keeping the blocking calls would achieve nothing. A receive timeout on the native socket would be platform-specific and does not fit well with how Asio handles blocking reads. I prefer to start each operation asynchronously and run its `io_context` on the calling thread until the operation is over or a deadline passes. The tests keep their sequential form, and no additional thread is needed.

The completion handler stores the error code in an optional, which stays empty while the operation is under way. `over_within` runs one handler at a time until that optional is filled or the time is up. Calling `run_for` would be simpler, but it returns early only when the context has no work left. A write issued while a read is pending would then last the full limit even after the write has completed.

When the limit passes, simply throwing would be unsafe, because the pending operation still refers to local buffers and to the outcome. `finish` therefore closes the socket, which aborts whatever is pending, and runs the context until the handlers have completed. Only then does it throw. An operation that fails by itself still produces `boost::system::system_error`, as the synchronous overloads do, so a refused handshake keeps its meaning.

The exception for the time limit is a plain `std::runtime_error`. `closed_with` catches `boost::system::system_error` and returns the close code, so using that type for the limit would turn a silent server into a code of 0. With the base type the exception passes through the catch, and the failure says that a read was not over in time. When `closed_with` runs in a future, `get()` rethrows it in the test thread.

For the held-back notification I need to know whether a message arrives without blocking on it. `silent_for` starts a read and reports whether it is still pending after the given time. Because the read goes through the stream, it also finds a frame that the stream has already buffered. For the server that sends both notifications together, this read completes at once, `silent_for(200ms)` returns false and the test fails.

With a correct server that read is still pending when the test sends `done`, and it must not be thrown away, since it will receive the next message. The `Page` therefore keeps the buffer and the outcome as members, and the next `read()` finishes the pending read without starting a second one. This is also why `send` has to be asynchronous: Beast allows one asynchronous read and one asynchronous write at the same time, and both then run on the same context.

I choose 10s for the limit, the value the stalled-page test already uses for 20000 notifications. It is also longer than the 5s that the quitting test gives `say_ended`, so the reader there does not give up first. The limit applies to each operation separately, which means that `closed_with` can take longer when messages arrive before the close. The loopback connect stays synchronous, because the system normally completes it for a listening socket without help from the server's code.

In the stalled-page test I declare `told` before `stalled` and assign it afterwards. A failed assertion then destroys the page first, which closes its socket and releases a `notify()` blocked on it, and the future's destructor can return. A detached thread would avoid the wait, but it could go on using `server_` after the fixture is gone. The order cannot help if `notify()` is blocked on something unrelated to the page, and I do not claim that it does.

The existing tests pin the rest down. The ordering test must still receive `onDisconnected` after `done`, which shows that the pending read is reused and loses nothing. The message of `MAX_MESSAGE + 1` bytes probably exercises the asynchronous write the hardest, and the takeover and quitting tests depend on the close code surviving an asynchronous read. A server that leaves call 1 unanswered makes `read()` throw after 10s, where today it waits forever.

@@ -11,10 +11,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <optional>
+#include <stdexcept>
 
 #include "locale_env.h"
 
@@ -31,6 +33,45 @@
 // The server's settings, the fixture's cookie and the token queries all use this one value, so
 // they agree.
 const std::string TOKEN = "0123456789abcdef0123456789abcdef";
+
+// The longest one operation on a socket may take. A sound server answers far sooner, so only one
+// that has gone silent runs into it. It is longer than the time a test grants say_ended(), so a
+// page that waits for the close does not give up first.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// How an operation on a socket has ended; empty while it is still under way.
+using Outcome = std::optional<beast::error_code>;
+
+// The completion handler that fills `outcome`, whatever else the operation reports.
+auto into(Outcome& outcome) {
+  return [&outcome](beast::error_code ec, auto&&...) { outcome = ec; };
+}
+
+// Runs `io` until `outcome` is filled or `time` has passed, and says whether it is filled. It
+// returns as soon as that is so, even when another operation on `io` is still under way.
+bool over_within(net::io_context& io, const Outcome& outcome, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  io.restart();
+  while (!outcome && io.run_one_until(deadline) > 0)
+    continue;
+  return outcome.has_value();
+}
+
+// Waits for the operation on `socket` that fills `outcome`. Throws boost::system::system_error
+// when it fails, as the blocking calls do, and std::runtime_error when it takes too long.
+void finish(net::io_context& io, tcp::socket& socket, const Outcome& outcome,
+            const std::string& what) {
+  if (!over_within(io, outcome, PATIENCE)) {
+    // Closing the socket aborts the operation, and the run after it lets the handlers complete
+    // while the buffers they refer to still exist.
+    beast::error_code ignored;
+    socket.close(ignored);
+    io.restart();
+    io.run();
+    throw std::runtime_error(what + " was not over in time");
+  }
+  if (*outcome) throw boost::system::system_error(*outcome);
+}
 
 // A page server on loopback over a folder of its own, its calls answered
 // by `on_call` (which sees the server, to notify from inside a call).
@@ -79,7 +120,8 @@
     bool upgrade = false;
   };
 
-  // Makes one request on a connection of its own and blocks until the response is complete.
+  // Makes one request on a connection of its own and blocks until the response is complete, or
+  // throws when that takes longer than PATIENCE.
   // Headers are set by hand so that a case can send a host, cookie or origin the page itself would
   // not.
   http::response<http::string_body> get(Request r) {
@@ -105,14 +147,21 @@
     // The response to HEAD may announce a length but carries no body; without this the parser
     // would wait for bytes that do not come.
     parser.skip(r.method == http::verb::head);
-    http::read(socket, buffer, parser);
+    Outcome answered;
+    http::async_read(socket, buffer, parser, into(answered));
+    finish(io, socket, answered, "the response");
     return parser.release();
   }
 
   // The page's side of the WebSocket.
   struct Page {
-    // Declared before the stream that uses it, so it is built first and destroyed last.
+    // Declared before the stream that uses them, so they are built first and destroyed last.
     net::io_context io;
+    // The read under way, if there is one: where its message goes and how it has ended. It can
+    // outlast the call that started it, see silent_for().
+    beast::flat_buffer buffer;
+    Outcome incoming;
+    bool reading = false;
     websocket::stream<tcp::socket> ws{io};
 
     // Connects and completes the handshake, with an origin that matches the host as the bridge
@@ -120,30 +169,54 @@
     Page(std::uint16_t port, const std::string& cookie) {
       ws.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
       const std::string host = "127.0.0.1:" + std::to_string(port);
-      // Called from within handshake() below, while the locals it refers to are still alive.
+      // Called for the handshake below, while the locals it refers to are still alive.
       ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& r) {
         r.set(http::field::cookie, cookie);
         r.set(http::field::origin, "http://" + host);
       }));
-      ws.handshake(host, "/bridge");
+      Outcome greeted;
+      ws.async_handshake(host, "/bridge", into(greeted));
+      finish(io, ws.next_layer(), greeted, "the handshake");
       ws.text(true);
     }
-    void send(const std::string& text) { ws.write(net::buffer(text)); }
+    // Asynchronous underneath, because a read may be under way at the same time.
+    void send(const std::string& text) {
+      Outcome written;
+      ws.async_write(net::buffer(text), into(written));
+      finish(io, ws.next_layer(), written, "a write");
+    }
     // The arguments are a list holding the call's own number: call(3, "get_state") sends call 3
     // with args [3].
     void call(int id, const std::string& op) {
       send(Json{{"call", id}, {"op", op}, {"args", Json::array({id})}}.dump());
     }
-    // Blocks until a whole message has come, and throws when the socket is closed.
+    // Starts a read unless one is under way already.
+    void start_reading() {
+      if (reading) return;
+      reading = true;
+      incoming.reset();
+      buffer.clear();
+      ws.async_read(buffer, into(incoming));
+    }
+    // Blocks until a whole message has come, and throws when the socket is closed or nothing has
+    // come within PATIENCE.
     Json read() {
-      beast::flat_buffer buffer;
-      ws.read(buffer);
+      start_reading();
+      finish(io, ws.next_layer(), incoming, "a read");
+      reading = false;
       return Json::parse(beast::buffers_to_string(buffer.data()));
+    }
+    // Whether no message comes, and the socket stays open, for `time`. The read that finds this
+    // out stays under way, and the next read() returns what it brings.
+    bool silent_for(std::chrono::milliseconds time) {
+      start_reading();
+      return !over_within(io, incoming, time);
     }
     // The close code the server ended the socket with, once it has.
     int closed_with() {
       // Messages still on their way are read and dropped; the loop ends only when read() throws,
-      // and by then the stream holds the reason from the close frame.
+      // and by then the stream holds the reason from the close frame. A read that takes too long
+      // throws another type, which is not caught here: the server has not closed the socket.
       try {
         for (;;)
           read();
@@ -263,9 +336,9 @@
   // The next waits until the page says it has run the last: a page that
   // falls behind keeps no growing queue in its socket. (A wrong server
   // would have sent it by now; a slow one passes, never fails, this check.)
-  std::this_thread::sleep_for(200ms);
-  // Counts the bytes that have arrived without blocking, which a read would do here.
-  EXPECT_EQ(p.ws.next_layer().available(), 0u);
+  // Asked of the stream and not of the socket below it: the read before may have taken the next
+  // message off the socket together with its own.
+  EXPECT_TRUE(p.silent_for(200ms));
   p.send(R"({"done":true})");
   EXPECT_EQ(p.read(), Json::parse(R"({"notify":[{"name":"onDisconnected","args":[]}]})"));
 }
@@ -318,9 +391,13 @@
 }
 
 TEST_F(PageServerTest, APageThatStopsReadingHoldsUpNeitherNotificationsNorTheNextPage) {
+  // Its destructor waits for the thread. Declared before the page and so destroyed after it: when
+  // the check below fails, the page's socket closes first and lets go a notify() that waits for
+  // it.
+  std::future<void> told;
   Page stalled = page();
   // Never taken: the page neither reads nor says it has run them.
-  auto told = std::async(std::launch::async, [&] {
+  told = std::async(std::launch::async, [&] {
     // The arguments alone come to 20000 times 64 characters, about 1.28 million, with no "done"
     // ever sent in return.
     for (int i = 0; i < 20000; ++i)
